On POSIX, a file that another process holds under an fcntl record lock is still measured, opened for update and cut or extended as if it were free, although fileSizeForUpdate is documented to return -1 for a locked file. Getting the size, opening a regular file for update and setting the length should fail in their usual way while another process holds a shared or exclusive record lock on any part of the file. While a length is being set, other processes that use record locks should be kept out. File systems without record locks should work as today.

The contract of fileSizeForUpdate names four reasons for a result of -1: the file is absent, is a directory, is not writable, or is locked. The POSIX code covers the first three, because open with O_RDWR fails for them. It does nothing about the fourth. Record locks on POSIX are advisory, so open, fstat and ftruncate all succeed on a file that another process has locked. A lock only has an effect if the code asks about it through fcntl.

The missing check matters most in setFileLength. It opens the file and calls ftruncate straight away, so it can cut off bytes that another process has locked in order to read or rewrite them. openRegularFileForUpdate has the same weakness in a milder form, since it hands out an "rb+" stream on a file that somebody else is in the middle of changing. I want all three functions to agree, because a size that is refused followed by a truncation that goes through would be worse than either behaviour alone.

Take a file of 100 bytes where another process holds an exclusive record lock on the first 10. Today fileSizeForUpdate returns 100, and setFileLength with a length of 60 returns true and leaves 60 bytes. With the new code the first call returns -1, the second returns false, and the file keeps its 100 bytes. If nobody holds a lock, the same two calls still give 100 and true.

Callers already have a path for this result. File.cpp cuts a file only under conditions such as size >= count or size >= 0, so a size of -1 skips the cut as long as count is not negative, and it probably reports a failure as it does for an absent file. No signature changes and no new return value appears, so nothing outside this code has to follow.

For the size query and for opening a stream I only ask, with F_GETLK. The question describes a write lock over the whole file: l_start is 0, and an l_len of 0 means up to the end of the file however far it grows. A write lock conflicts with shared and exclusive locks alike, which is right for functions whose purpose is updating. If nothing conflicts, fcntl sets l_type to F_UNLCK, and any other value means that somebody holds a lock.

For setFileLength, asking is not enough, because another process could take its lock between the answer and ftruncate. There I take the lock with F_SETLK and keep it until the descriptor is closed, which releases it. F_SETLK does not wait, so a locked file gives false at once instead of hanging the caller. The price is that a cooperating process which tries its own lock during that short time is turned away, and that is exactly what a lock is for.

I considered putting the check into openForUpdate, since fileSizeForUpdate and setFileLength both go through it. That would force one answer on both, although one of them should only look and the other needs to hold the lock. Taking a lock in openRegularFileForUpdate is also unattractive. It would last as long as the stream, and closing any other descriptor for the same file in this process would silently drop it. flock is no better, because a lock taken through one descriptor can conflict with another descriptor of the same process, so the program could shut itself out.

Errors from fcntl itself need care. Some file systems support no record locks and fail the call, for example with ENOLCK. Files there can be updated today, so such a failure must not turn into a refusal. The query therefore counts as locked only when fcntl succeeds and reports a conflict, and the F_SETLK helper refuses only on EACCES or EAGAIN, the two codes POSIX allows for a conflicting lock. Both helpers repeat the call on EINTR, as the open and ftruncate loops already do.

Ordinary record locks taken by this process are not reported as conflicts, so code that locks a file and then asks for its size still gets the size. Closing a descriptor does drop the process's own record locks on that file, but fileSizeForUpdate and setFileLength already close one on each successful open, so that effect is not new. In openRegularFileForUpdate the lock question goes last in the existing condition. A file that is not regular is rejected before the question is asked, and a locked one shares the branch that closes the descriptor and returns nullptr.

A test has to use a second process, because a lock held by the test itself is invisible to F_GETLK. A forked child can take the lock, signal through a pipe and wait. The parent then checks for -1, nullptr and false and confirms that the length is unchanged. It should do so once with F_WRLCK and once with F_RDLCK, and also with a lock on only a few bytes in the middle of the file. After the child exits, the same three calls should succeed, and a lock attempt from another process after setFileLength returns should succeed too, which shows that the lock is not left behind.

@@ -1,4 +1,6 @@
-// File services by name on POSIX systems.
+// File services by name on POSIX systems. Opening a file does not test for
+// locks here, so the services that update a file, or measure it for an
+// update, look for the record locks (fcntl) of other processes themselves.
 #include "platform/Files.h"
 
 #include <fcntl.h>
@@ -12,8 +14,44 @@
 
 namespace {
 
+// A write lock on the whole file, however long it grows (l_len of 0). It
+// conflicts with shared and exclusive locks alike.
+struct flock wholeFileLock() {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;
+    return lock;
+}
+
+// True when another process holds a record lock on any part of the open
+// file. Only asks and takes no lock. Where the file system has no record
+// locks, the file counts as free.
+bool lockedElsewhere(int fd) {
+    struct flock lock = wholeFileLock();
+    int rc;
+    do {
+        rc = ::fcntl(fd, F_GETLK, &lock);
+    } while (rc < 0 && errno == EINTR);
+    return rc >= 0 && lock.l_type != F_UNLCK;
+}
+
+// Takes the write lock on the whole file without waiting; closing the
+// descriptor releases it. False only when a lock held elsewhere is in the
+// way: where the file system has no record locks, the work goes on without.
+bool lockForUpdate(int fd) {
+    struct flock lock = wholeFileLock();
+    int rc;
+    do {
+        rc = ::fcntl(fd, F_SETLK, &lock);
+    } while (rc < 0 && errno == EINTR);
+    return rc >= 0 || (errno != EACCES && errno != EAGAIN);
+}
+
 // The existing file opened for reading and writing, or -1. Never creates,
-// never becomes the controlling terminal, not inherited across exec.
+// never becomes the controlling terminal, not inherited across exec. Locks
+// are not looked at: that is left to the caller.
 int openForUpdate(const char *path) {
     if (path == nullptr) return -1;
     int fd;
@@ -31,13 +69,16 @@
     if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
     // The path may have been replaced since: the descriptor is checked
     // again, and O_NONBLOCK keeps a FIFO put there from holding the open.
+    // Locks can be asked about only through the descriptor, so that test
+    // follows the open as well.
     int fd;
     do {
         fd = ::open(path, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return nullptr;
     const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
+        lockedElsewhere(fd)) {
         ::close(fd);
         return nullptr;
     }
@@ -57,9 +98,10 @@
     const int fd = openForUpdate(path);
     if (fd < 0) return -1;
     struct stat st {};
+    const bool locked = lockedElsewhere(fd);
     const int rc = ::fstat(fd, &st);
     ::close(fd);
-    if (rc != 0) return -1;
+    if (locked || rc != 0) return -1;
     return static_cast<int64_t>(st.st_size);
 }
 
@@ -73,6 +115,12 @@
     if (length < 0 || length > std::numeric_limits<off_t>::max()) return false;
     const int fd = openForUpdate(path);
     if (fd < 0) return false;
+    // Held until the descriptor is closed, so that no other process can lock
+    // the file while its length changes.
+    if (!lockForUpdate(fd)) {
+        ::close(fd);
+        return false;
+    }
     int rc;
     do {
         rc = ::ftruncate(fd, static_cast<off_t>(length));
